The CellStore tests claim more than they check. The text round-trip calls a fifteen-byte text stored apart, although a cell holds fifteen bytes itself, so the true boundary is missed. Where a text ends up is stated only in comments. Sharing is not measured after a sheet is copied into a table, the size limit is tried only through Add and only on the refused side, and the two file loads each look at a single cell. Make these tests check what they say, so that a regression in compact storage cannot pass unnoticed. The program's behaviour stays unchanged.

The first test has a mistake in its boundary. It labels "fourteen chars" as the longest text standing as it is and "fifteen chars!!" as one more, and therefore stored. CellText has sixteen bytes, of which the last is a tag, and the tag values 1 to 15 mean that many bytes of text in the cell. A fifteen-byte text therefore still stands in the cell, and the first plain text that must go to the store has sixteen bytes. The list has no such text, so the step from fifteen to sixteen bytes is never exercised.

The mistake goes unnoticed because the loop checks only Empty() and the text read back. Both hold wherever the text is kept. If Keep put every non-empty text into the store, or stopped packing numbers, all the present expectations would still pass, although the point of the sixteen-byte cell would be lost. The words "packed" and "stored" are comments that no assertion supports.

TextStore offers an observable for this: Bytes() reports what the kept texts take. I can read it before and after Keep and compare whether it grew with what each case expects. CellText's bytes are private, and opening them to a test would tie the test to the encoding. A comparison with zero would also not work, because one store serves the whole list and its size grows as the list goes on. The question has to be whether this one text made the store grow.

Two inputs show the difference. For "fifteen chars!!" the present lines compare the text with itself and pass whether or not it was stored; the new lines also require that Bytes() does not grow. For "sixteen chars!!!", which is absent today, the new lines require that it does grow. Its letters and exclamation marks keep it out of the number alphabet, so packing cannot take it. The pair of 24 and 25 digits gets the same treatment: the former fits at five bits a character, and the latter must be stored.

The same loop is a good place to keep each text a second time. The second call has to return an equal cell and leave Bytes() where it was. For short and packed texts this says that the encoding is deterministic, and for stored texts it says that the store finds what it already holds. I want this for every kind of text, including the one with a NUL inside, because a lookup that stopped at the NUL would be wrong in a way that a single round trip need not reveal.

The long-text test measures memory only on the SheetCells object, before it is copied into the XlsTable. The copy is the delicate step: the store's index holds views into its own texts, so a copied store must build its index again. Today the test reads two cells of the table, and that needs no index at all. I add a bound on table.Bytes(), then write the same megabyte into one more cell with SetCell and apply the bound again. If the copy had lost its index, the second megabyte would push the table past two megabytes. The table can no longer be const for this.

The size test has a refused side but no accepted side near it. After the cell at column 50, the next attempt is column 200, so a limit that was far too strict would still pass. I ask Fits about row 100000, column 198. Even with two label rows and a row-number column counted, that is 100002 times 199, or 19,900,398 grid cells, below 20 million. I stay away from column 199, because there the answer depends on whether the label rows are counted: with both of them, the product is 20,000,400. Fits changes nothing, so the later expectations on rows, columns and count still stand.

That test also tries only Add. Texts shared by many cells go through Keep and then Put, and a workbook full of shared strings probably takes that route for most of its cells. Put should be held to the same limit, so I put a kept "1" at the refused position, expect a refusal that names GR100000, and expect the position to read as empty. I place this before the existing expectations on Rows(), Cols() and Count(), so that they now cover both refusals. I look for the cell reference in Put's message rather than comparing the whole wording, which is what the test already does for Add.

The load of 100,000 repeated rows reads one value, in the last row. A reader that laid the repeated row down only at the end would give the right dimensions and the right last value. I read the first, a middle and the last table row, at grid rows 2, 50001 and 100001, in columns 1 and 50. Column 1 holds 1.12345678901234, which has fifteen significant digits and should come back unchanged. Column 50 has sixteen digits in the file and is already expected as 50.1234567890123.

The shared-string test looks only at the size of one cell. A megabyte of wrong bytes would pass, and so would a sheet where the other cells are empty. I give the string a name and compare the content at nine positions: the corners, the middle and the edges between them. All 4,000 cells would mean copying about four gigabytes out of the table, which is too slow for what it adds. I use EXPECT_TRUE on the comparison and stream the position, because EXPECT_EQ could print megabytes on a failure.

No existing check becomes weaker: the size comparison is replaced by equality with a string of exactly that size, and the others stay. What remains to be confirmed by a run is that the implementation follows the fifteen-byte rule that CellText documents. If it did not, the failure would be a real disagreement between the storage and its description, and this test is where it should surface.

@@ -16,25 +16,37 @@
 using testing::WriteZip;
 
 TEST(CellStore, EveryKindOfTextComesBackAsItWentIn) {
-  const std::string texts[] = {
-      "",
-      "1",
-      "fourteen chars",                           // the longest text standing as it is
-      "fifteen chars!!",                          // one more: stored
-      "-1.23456789012345E+17",                    // a number: packed
-      "15.03.2023 12:30:00",                      // a date and time: packed
-      "0,000123456789012",                        // the other separator
-      "123456789012345678901234",                 // 24 packable characters
-      "1234567890123456789012345",                // 25: stored
-      "Температура на входе в печь",              // more than 15 bytes of UTF-8
-      std::string("a\0b with a NUL inside", 21),  // bytes, not C strings
+  struct Case {
+    std::string text;
+    bool apart;  // kept in the store, not in the cell itself
+  };
+  const Case cases[] = {
+      {"", false},
+      {"1", false},
+      {"fourteen chars", false},
+      {"fifteen chars!!", false},                         // the longest text standing as it is
+      {"sixteen chars!!!", true},                         // one more: stored
+      {"-1.23456789012345E+17", false},                   // a number: packed
+      {"15.03.2023 12:30:00", false},                     // a date and time: packed
+      {"0,000123456789012", false},                       // the other separator
+      {"123456789012345678901234", false},                // 24 packable characters
+      {"1234567890123456789012345", true},                // 25: stored
+      {"Температура на входе в печь", true},              // more than 15 bytes of UTF-8
+      {std::string("a\0b with a NUL inside", 21), true},  // bytes, not C strings
   };
   TextStore store;
-  for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
-    const CellText cell = store.Keep(t);
-    EXPECT_EQ(cell.Empty(), t.empty());
-    EXPECT_EQ(store.Text(cell), t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t before = store.Bytes();
+    const CellText cell = store.Keep(c.text);
+    const size_t after = store.Bytes();
+    EXPECT_EQ(cell.Empty(), c.text.empty());
+    EXPECT_EQ(store.Text(cell), c.text);
+    // Only a text kept apart takes room in the store...
+    EXPECT_EQ(after > before, c.apart);
+    // ...and only once: the same text again gives the same cell and takes no more.
+    EXPECT_TRUE(store.Keep(c.text) == cell);
+    EXPECT_EQ(store.Bytes(), after);
   }
 }
 
@@ -43,9 +55,14 @@
   SheetCells cells;
   for (int c = 1; c <= 100; ++c) ASSERT_TRUE(cells.Add(1, c, big));
   EXPECT_LT(cells.Bytes(), size_t{2} << 20);
-  const XlsTable table{SheetCells(cells)};
+  XlsTable table{SheetCells(cells)};
   EXPECT_EQ(table.Cell(100, 2), big);
   EXPECT_EQ(table.Cell(1, 2), big);
+  EXPECT_LT(table.Bytes(), size_t{2} << 20);
+  // The copied store still knows the text: one more cell with it keeps no second megabyte.
+  table.SetCell(1, 1, big);
+  EXPECT_EQ(table.Cell(1, 1), big);
+  EXPECT_LT(table.Bytes(), size_t{2} << 20);
 }
 
 TEST(CellStore, SizeRefusedAtFirstCellPastTheLimit) {
@@ -53,10 +70,19 @@
   // 100,000 rows of 50 columns (a quarter of the table's room) are taken...
   ASSERT_TRUE(cells.Add(100000, 50, "1.5"));
   ASSERT_TRUE(cells.Add(1, 1, "Time"));
+  // ...198 columns would still fit, the labels' rows and column included...
+  EXPECT_TRUE(cells.Fits(100000, 198));
   // ...and a cell that would make the grid pass 20 million cells is not, whatever came before.
   const Status wide = cells.Add(100000, 200, "1");
   ASSERT_FALSE(wide);
   EXPECT_NE(wide.message().find("GR100000"), std::string::npos) << wide.message();
+  // A text kept for many cells is held to the same limit, and neither refusal leaves a trace.
+  const Result<CellText> kept = cells.Keep("1");
+  ASSERT_TRUE(kept) << kept.message();
+  const Status put = cells.Put(100000, 200, *kept);
+  ASSERT_FALSE(put);
+  EXPECT_NE(put.message().find("GR100000"), std::string::npos) << put.message();
+  EXPECT_EQ(cells.Text(100000, 200), "");
   EXPECT_EQ(cells.Rows(), 100000);
   EXPECT_EQ(cells.Cols(), 50);
   EXPECT_EQ(cells.Count(), 2u);
@@ -84,7 +110,12 @@
   ASSERT_TRUE(t) << t.message();
   EXPECT_EQ(t->XLSrows(), 100000);
   EXPECT_EQ(t->XLScols(), 50);
-  EXPECT_EQ(t->Cell(50, 100001), "50.1234567890123");
+  // The first, a middle and the last table row: the repeated row stands in each of them.
+  for (int r : {2, 50001, 100001}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(t->Cell(1, r), "1.12345678901234");
+    EXPECT_EQ(t->Cell(50, r), "50.1234567890123");
+  }
   EXPECT_LT(t->Bytes(), size_t{18} * 100002 * 51);
 }
 
@@ -92,7 +123,8 @@
 TEST(CellStore, ASharedStringIsKeptOnceForAllItsCells) {
   TempFolder dir;
   WorkbookShape shape;
-  shape.sharedStrings = "<si><t>" + std::string(1 << 20, 'w') + "</t></si>";
+  const std::string shared(1 << 20, 'w');
+  shape.sharedStrings = "<si><t>" + shared + "</t></si>";
   std::string rows;
   for (int r = 1; r <= 40; ++r) {
     rows += "<row r=\"" + std::to_string(r) + "\">";
@@ -104,7 +136,12 @@
   ASSERT_TRUE(t) << t.message();
   EXPECT_EQ(t->XLSrows(), 40);
   EXPECT_EQ(t->XLScols(), 100);
-  EXPECT_EQ(t->Cell(100, 41).size(), size_t{1} << 20);
+  // Not EXPECT_EQ, which could print megabytes when a cell is wrong.
+  for (int r : {2, 21, 41}) {
+    for (int c : {1, 50, 100}) {
+      EXPECT_TRUE(t->Cell(c, r) == shared) << "column " << c << ", grid row " << r;
+    }
+  }
   EXPECT_LT(t->Bytes(), size_t{2} << 20);
 }
 
